The settings dialog explains its choices in labels under the controls, but those explanations do not reach everyone. A screen reader gets no explanation with the threshold box, the update and upload check boxes or the enabled login box, and the threshold box has no name at all. When starting at login is unavailable, the reason appears only in a tooltip on a disabled box, out of reach of the keyboard. Each control should carry its explanation for assistive technology, the threshold box should be named, and the reason should be readable in the dialog itself. The current wording and the tooltip should stay.

The dialog relies on position to connect a control with its explanation. The helper `explanation` takes only a `QString`, builds a word-wrapped `QLabel` and returns it, and the constructor adds that label to the layout after the control. A sighted mouse user sees that the text belongs to the control above it. Qt knows nothing of that connection, because no property of the control refers to the label.

This matters most for `upload_`. Its caption is only "Send my drives' history", while the label states that the model, the serial number and the attribute values are sent. Someone who moves through the dialog with Tab and a screen reader hears the caption and the checked state, and can switch the upload on without learning that there is more to read. The same gap exists for `updates_`, and for `login_` when it is enabled.

The spin box is worse off. A check box at least has its own text, which Qt uses as its accessible name, but a `QSpinBox` has none. The "Low-life threshold:" label is created inline and handed straight to `thresholdRow`, so it is never made the buddy of `threshold_`. With `lowLifeThreshold` at 5, assistive technology gets the value "5 %" and no name saying what the 5 % is.

The login box has a related problem when `startAtLogin` is `std::nullopt`. The box is disabled, and the likely reasons are given only through `setToolTip`. A disabled widget takes no keyboard focus, so a person without a mouse never gets to that tooltip. The label below still says that the agent then watches the drives from the start of every session, with no hint of why the box is greyed out.

I want the connection made where the label is made, so the helper takes the control as well as the text and becomes `explanationFor`. It calls `setAccessibleDescription` on the control with the same string that goes into the label. One string then feeds both, and the visible and the spoken explanation cannot drift apart. Calling `setAccessibleDescription` separately for each control would work too, but it would mean four long texts held in variables or written twice.

Making the explanation label the control's buddy looks like a shorter way, but it is the wrong one. Qt can use a buddy label's text as the name of the control, so the spin box would be announced with a whole sentence as its name. A buddy is right for the short "Low-life threshold:" label, which really is the name. I therefore give that label a variable and call `setBuddy(threshold_)` on it. The text contains no ampersand, so no keyboard shortcut appears and the label looks the same.

The unknown login state needs care, because Qt falls back to the tooltip when a widget's accessible description is empty. At present a screen reader that inspects the disabled box can therefore still obtain the reasons. If I only set the description to the usual sentence, that fallback would stop and the reasons would be lost to that reader. The text passed to `explanationFor` has to include them, so I build it in `loginText` before the label is made and append the reasons when the flag has no value. The tooltip keeps its present wording, taken from the same `reasons` string.

I append to the usual sentence instead of replacing it, because it still tells what the choice would do. With `std::nullopt`, the label today reads "The agent then watches your drives from the start of every session." and `login_->accessibleDescription()` is empty. Afterwards both contain that sentence, then "This choice is not available now.", then the reasons about the systemd user unit and the user manager. The box is still unchecked and disabled.

With `startAtLogin` set to `true`, the box is checked and enabled, there is no tooltip, and the label reads as it does now. The only difference is that the accessible description holds the label's sentence instead of being empty. `upload_` behaves the same way: its label is unchanged, and its description goes from empty to the full text about what is sent and where.

Nothing changes in the values that the dialog hands back. The calls that set the check boxes stay as they are, and the main window compares `startAtLogin()` with the earlier state only when that state was known, so the unknown case still leads to no action there. The label in the unknown case becomes longer, but it already has word wrap on, so it should simply take more lines. The comment at the top of the file and the one above the login box describe where the explanations appear, so both have to say what is now true.

A test should build the dialog once with a known login flag and once with `std::nullopt`. In both it should check that each of the four controls has a non-empty accessible description equal to the text of a label in the dialog, and that one label has `thresholdBox()` as its buddy. For `std::nullopt` it should also check that the login box is disabled and unchecked, that its tooltip is still set, and that its description contains the tooltip's text. For a known flag the tooltip should be empty and the description should say nothing about the choice being unavailable. Any existing test that matches the login label's exact text in the unknown state would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds the settings dialog from the current AppSettings and a three-state login flag. Every
  * control is filled in once by the constructor. Nothing is written back until the caller reads
  * settings() and startAtLogin() after the dialog is accepted. Each control is followed by a muted,
- * indented label explaining it.
+ * indented label explaining it, and carries the same text as its accessible description. When the
+ * login flag has no value, the label under that choice also says why it cannot be changed.
  */
 #include "app/views/settings_dialog.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
+// Makes the label shown under `control` and gives the control the same words as its accessible
+// description, which a screen reader can speak with the control. The label is not made the
+// control's buddy, because a buddy's text can be taken as the control's name.
 // The label is indented 24 px so it lines up under its control, and drawn in the palette's mid
 // colour to set it apart from the controls.
-QLabel* explanation(const QString& text) {
+QLabel* explanationFor(QWidget* control, const QString& text) {
+    control->setAccessibleDescription(text);
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     label->setStyleSheet("color: palette(mid); margin-left: 24px; margin-bottom: 8px;");
@@ -37,7 +42,11 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* thresholdRow = new QHBoxLayout;
-    thresholdRow->addWidget(new QLabel("Low-life threshold:"));
+    // A spin box has no text of its own, so it takes its accessible name from the label whose
+    // buddy it is.
+    auto* thresholdLabel = new QLabel("Low-life threshold:");
+    thresholdLabel->setBuddy(threshold_);
+    thresholdRow->addWidget(thresholdLabel);
     // The spin box only takes whole numbers between the app's lowest and highest thresholds, so
     // any fractional threshold is cut to its whole part when shown.
     threshold_->setRange(static_cast<int>(kLowestThreshold), static_cast<int>(kHighestThreshold));
@@ -46,35 +55,43 @@
     thresholdRow->addWidget(threshold_);
     thresholdRow->addStretch(1);
     layout->addLayout(thresholdRow);
-    layout->addWidget(
-        explanation("The agent warns you when a drive's life remaining falls to this; such drives are "
-                    "marked in the list, and the forecast tells when a drive will reach it."));
+    layout->addWidget(explanationFor(
+        threshold_,
+        "The agent warns you when a drive's life remaining falls to this; such drives are "
+        "marked in the list, and the forecast tells when a drive will reach it."));
 
     updates_->setChecked(settings.automaticUpdateChecks);
     layout->addWidget(updates_);
-    layout->addWidget(
-        explanation("Once a day the agent opens this window to tell which version you run; "
-                    "updates come from your distribution's packages."));
+    layout->addWidget(explanationFor(
+        updates_,
+        "Once a day the agent opens this window to tell which version you run; "
+        "updates come from your distribution's packages."));
 
     upload_->setChecked(settings.uploadHistory);
     layout->addWidget(upload_);
-    layout->addWidget(explanation(
+    layout->addWidget(explanationFor(
+        upload_,
         "When on, the agent sends each drive's SMART history file once a day: the drive's model and serial "
         "number and its attribute values over time, signed with an identifier made for this computer. It "
         "goes "
         "only to the collector set as \"logUploadServer\", over verified HTTPS. Off until you switch it "
         "on."));
 
-    // When the system cannot tell, the box shows unchecked and disabled, and the tooltip gives the
-    // likely reasons.
+    // When the system cannot tell, the box shows unchecked and disabled. A disabled box takes no
+    // keyboard focus, so the likely reasons stand in the label as well as in the tooltip.
     login_->setChecked(startAtLogin.value_or(false));
     login_->setEnabled(startAtLogin.has_value());
-    if (!startAtLogin)
-        login_->setToolTip(
+    QString loginText = "The agent then watches your drives from the start of every session.";
+    if (!startAtLogin) {
+        const QString reasons =
             "The agent's systemd user unit (kelvane-agent.service) is not installed, or there "
-            "is no systemd user manager to ask.");
+            "is no systemd user manager to ask.";
+        login_->setToolTip(reasons);
+        loginText += " This choice is not available now. ";
+        loginText += reasons;
+    }
     layout->addWidget(login_);
-    layout->addWidget(explanation("The agent then watches your drives from the start of every session."));
+    layout->addWidget(explanationFor(login_, loginText));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK emits accepted, which is where the main window reads the dialog's values; Cancel closes
